The code that takes a path apart into its folder levels is written out four times, each time as an index loop of its own. The loops differ in how they start, how they end, how they treat empty levels and which separators they accept, so a reader has to work out for each one whether a difference is meant.

Please give them one shared way to go through the levels of a path. Splitting at both separators must stay distinct from splitting at the platform's separator alone, as folder creation needs. The folders made, the entries refused and the message texts stay as they are.

Four loops go through the levels of a path today. `Levels` builds the key of a relative folder, `ForEachLevel` cuts such a key apart again, `Force` creates the base folder from the root down, and `CheckEntryFile` looks for levels that an entry's file may not have. They all keep a position, search for the next separator and step over it, yet no two of them are written the same way.

The differences are easy to miss. `Levels` runs while `start < relative.size()` and skips empty levels with `end > start`. `CheckEntryFile` runs while `start <= file.size()`, so it also visits an empty last level, and then needs `!level.empty()` before it may call `back()` on Windows. `ForEachLevel` has no guard at all, because it relies on every level in its input being followed by `kDelim`. `Force` has no loop condition and breaks at the end of its body once `find` gives `npos`.

When I compare what the four loops do with an empty level, the answer is the same everywhere: nothing. `Levels` leaves it out, so `ForEachLevel` never gets one. `Force` skips a prefix that is empty or ends in a separator, which is how an empty level looks there. In `CheckEntryFile` an empty level is neither "." nor "..", and the Windows condition excludes it. One walk that passes over empty levels therefore serves all of them.

I write that walk as a small class, `LevelWalk`, with `Next`, `Name` and `Through`. `Next` finds the first character that is not a separator, starting at the end of the previous level, and then the end of the new level. `Name` is the level itself, and `Through` is the path up to the end of that level, which is the form `Force` needs in order to create a directory.

The obvious alternative is to generalise `ForEachLevel`, which already takes a callable. I prefer an object used in a `for` statement, because the loop bodies then remain ordinary code. In `Make` the callable has to say `return` where it means "go on to the next level", which reads like leaving `Make` itself. With a real loop that line becomes `continue`. Returning a vector of levels would also work, but it allocates for each path and loses the position that `Through` depends on.

The separators cannot simply be fixed to both characters. `Levels` and `CheckEntryFile` split at "\" and "/", whereas `Force` searches for `kDelim` only. `Force` works on the absolute path, and on POSIX that path can begin with the current folder, whose name may legitimately contain a backslash. The set of separators is therefore a parameter: it defaults to both, and `Force` passes the platform's own.

An example shows why this matters. Take a POSIX current folder `/srv/a\b` and the output folder `out`, so that the path is `/srv/a\b/out`. The present loop produces `/srv`, `/srv/a\b` and `/srv/a\b/out`, and the new loop produces the same three. Had I split at both separators, the walk would also stop at `/srv/a`, find no such directory and create a stray one. A comment at the loop records the reason.

`Force` also starts behind the extended-length prefix when there is one. It now searches from `root + 1`, so the first prefix it examines already reaches past the root. The walk starts at `root` itself, and the result is the same. For `/a/b` the present code gives `/a` and `/a/b`, while the walk passes over the leading separator and gives the same two. For `\\?\C:\x` on Windows both start with `\\?\C:` and go on to `\\?\C:\x`. A path that is only `/` gives no level to create in either form.

There is one narrow difference in `Force`. Its present test calls `IsSeparator` on the last character of the prefix, so on POSIX a level whose own name ends in a backslash is skipped as if it were empty. The walk treats it as the ordinary directory it is. Since the base folder's separators are already converted when it is stored, such a level probably comes only from the current folder, which exists, so it is merely recorded in `made_` and nothing else is created.

The body of the `Force` loop otherwise keeps its logic. A level that cannot be created is remembered in `failed`, a later level that exists or is created clears it, and only what is left at the end is reported. The order of the checks also stays: `made_` first, then `DirectoryExists`, then `CreateDirectory`, then `DirectoryExists` once more for a folder that another program has created meanwhile.

In `Make` the detour through a joined string goes away. At present `Levels(*part)` builds a string with a separator after every level, and `ForEachLevel` takes it apart at once. Walking `*part` directly gives the same names, because the default separators are the ones `Levels` splits at. For a part such as `maps//city\` both forms yield `maps` and then `city`. `relative` still grows by the level and `kDelim`, so the keys given to `Remembered` and `Remember` are unchanged and still match those that `Levels` builds.

For `CheckEntryFile`, take the name `a//../b` with the suffix `.txt`. The present loop visits `a`, an empty level and `..`, and throws at the third. The walk visits `a` and `..`, and throws the same message with the same name, file and level. An empty name with an empty suffix makes the present loop run once over an empty level, and the new one does not run at all; neither refuses anything. The Windows condition can drop its `!level.empty()`, because `Name` is non-empty after each successful `Next`.

`LevelWalk` holds a `string_view`, so the path has to outlive it. That holds in all of these loops, since each walks a parameter or a local string that lives beyond the loop. `FindFile` hands `Levels` a temporary substring, which lasts until the call has returned its own string. I also let `FindFile` use the named separator set when it looks for the last separator, so that it agrees by construction with the split in `Levels`.

The walk is internal, so tests should pin it through the public functions. `Make` with doubled, mixed and trailing separators should give the same folder as the plain spelling, and `Find` with either spelling should then reach it. `CheckEntryFile` should refuse a ".." level in first, middle and last position and accept doubled separators. On POSIX, a base folder given relative to a current folder with a backslash in its name is worth a case of its own, with a check that no stray sibling appears.

@@ -31,6 +31,44 @@
 void AppendDelim(std::string& path) {
   if (path.empty() || !IsSeparator(path.back())) path += kDelim;
 }
+
+// What ends a level in a name that reaches the program, and in a path that is
+// already in the platform's form.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kPlatformSeparator(&kDelim, 1);
+
+// Walks the levels of a path, the texts between its separators, from the first
+// to the last:
+//   for (LevelWalk walk(path); walk.Next();) Use(walk.Name());
+// An empty level, where two separators meet or where the path begins or ends
+// with one, is passed over. The path must outlive the walk.
+class LevelWalk {
+ public:
+  // Begins at `start`; what lies before it counts as no level, yet is part of
+  // what Through gives.
+  explicit LevelWalk(std::string_view path, std::string_view separators = kSeparators, size_t start = 0)
+      : path_(path), separators_(separators), end_(start) {}
+
+  // Goes to the next level; false when there is none. Name and Through are
+  // those of the level that the last call found.
+  bool Next() {
+    start_ = path_.find_first_not_of(separators_, end_);
+    if (start_ == std::string_view::npos) return false;
+    end_ = std::min(path_.find_first_of(separators_, start_), path_.size());
+    return true;
+  }
+
+  // The level itself, never empty.
+  std::string_view Name() const { return path_.substr(start_, end_ - start_); }
+  // The path from its beginning to the end of the level, no separator after it.
+  std::string_view Through() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  size_t start_ = 0;
+  size_t end_;
+};
 
 // Length in UTF-16 code units, the measure of the path limit.
 size_t Utf16Length(std::string_view text) {
@@ -90,24 +128,11 @@
 // with no empty level: the key under which a held folder is remembered.
 std::string Levels(std::string_view relative) {
   std::string levels;
-  for (size_t start = 0; start < relative.size();) {
-    const size_t end = std::min(relative.find_first_of("\\/", start), relative.size());
-    if (end > start) {
-      levels += relative.substr(start, end - start);
-      levels += kDelim;
-    }
-    start = end + 1;
+  for (LevelWalk walk(relative); walk.Next();) {
+    levels += walk.Name();
+    levels += kDelim;
   }
   return levels;
-}
-
-template <typename F>
-void ForEachLevel(const std::string& levels, F&& f) {
-  for (size_t start = 0; start < levels.size();) {
-    const size_t end = levels.find(kDelim, start);
-    f(levels.substr(start, end - start));
-    start = end + 1;
-  }
 }
 
 // The folders held open for a run, the last used first: no more than a few,
@@ -172,12 +197,13 @@
       made_.insert(path);
     }
     AppendDelim(result);
-    ForEachLevel(Levels(*part), [&](const std::string& level) {
+    for (LevelWalk walk(*part); walk.Next();) {
+      const std::string level(walk.Name());
       relative += level;
       relative += kDelim;
       if (platform::HeldFolder known = Remembered(relative)) {
         at = std::move(known);
-        return;
+        continue;
       }
       platform::HeldFolder next = at->Child(level);
       if (!next) {
@@ -192,7 +218,7 @@
       }
       at = std::move(next);
       Remember(relative, at);
-    });
+    }
   }
   return at;
 }
@@ -257,21 +283,20 @@
   const size_t root = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
   std::string failed;
   int failure = 0;
-  for (size_t i = path.find(kDelim, root + 1);; i = path.find(kDelim, i + 1)) {
-    const std::string level = path.substr(0, i);
-    if (!level.empty() && !IsSeparator(level.back())) {
-      int error = 0;
-      if (made_.contains(level) || platform::DirectoryExists(level) ||
-          (error = platform::CreateDirectory(level)) == 0 ||
-          platform::DirectoryExists(level)) {  // made by another program meanwhile
-        made_.insert(level);
-        failed.clear();
-      } else if (failed.empty()) {
-        failed = level;
-        failure = error;
-      }
+  // Split at the platform's separator alone: on POSIX the path may begin with
+  // the current folder, and a "\" there is part of a name.
+  for (LevelWalk walk(path, kPlatformSeparator, root); walk.Next();) {
+    const std::string level(walk.Through());
+    int error = 0;
+    if (made_.contains(level) || platform::DirectoryExists(level) ||
+        (error = platform::CreateDirectory(level)) == 0 ||
+        platform::DirectoryExists(level)) {  // made by another program meanwhile
+      made_.insert(level);
+      failed.clear();
+    } else if (failed.empty()) {
+      failed = level;
+      failure = error;
     }
-    if (i == std::string::npos) break;
   }
   if (!failed.empty())
     throw Error("Cannot create folder \"" + failed + "\". " + platform::SystemErrorText(failure));
@@ -292,7 +317,7 @@
 FoundFile InputFolder::FindFile(const std::string& path) {
   using Kind = platform::PathInfo::Kind;
   const std::string relative = path.substr(folder_.size());
-  const size_t split = relative.find_last_of("\\/") + 1;  // 0 when the file lies in the folder itself
+  const size_t split = relative.find_last_of(kSeparators) + 1;  // 0 when the file lies in the folder itself
   const std::string levels = Levels(relative.substr(0, split)), name = relative.substr(split);
   platform::HeldFolder root, folder;
   {
@@ -330,18 +355,16 @@
 
 void CheckEntryFile(const std::string& name, const std::string& suffix) {
   const std::string file = name + suffix;
-  for (size_t start = 0; start <= file.size();) {
-    const size_t end = std::min(file.find_first_of("\\/", start), file.size());
-    const std::string_view level = std::string_view(file).substr(start, end - start);
+  for (LevelWalk walk(file); walk.Next();) {
+    const std::string_view level = walk.Name();
     if (level == "." || level == "..")
       throw Error("Refused entry name \"" + name + "\": its file \"" + file + "\" has a \"" + std::string(level) +
                   "\" level, which names a folder rather than a file of its own");
 #ifdef _WIN32
-    if (!level.empty() && (level.back() == '.' || level.back() == ' '))
+    if (level.back() == '.' || level.back() == ' ')
       throw Error("Refused entry name \"" + name + "\": the level \"" + std::string(level) + "\" of its file \"" +
                   file + "\" ends in a dot or a space, which Windows drops from names");
 #endif
-    start = end + 1;
   }
 }
 
